When an end-to-end test fails, the harness deletes its installations and with them the output of its runs, so a failed check such as `area_is` gives only true or false. A failed test should print, on standard output, how its latest runs were started and how they ended, the end of what they wrote, the screenshots last read, and the first wrong pixel of recent outline or area checks that did not hold. A run still going when its test ends should be killed before its files are removed. Passing tests should print nothing extra, and results stay the same.

The listener's `OnTestEnd` takes `made_lock` and goes straight to removing every root in `made_this_test`. It does not even name its `TestInfo` parameter, so it cannot tell a failed test from a passing one. The text that the harness collects from a run lives below those roots, because `finish_filledit` reads it from `running.out_path` and `running.err_path`. When a test fails, the evidence disappears at the moment somebody wants to look at it.

The picture checks have the same problem on a smaller scale. `outline_is` and `area_is` know exactly which pixel stopped them, yet they return a bare `false`. A test that writes `EXPECT_TRUE(area_is(moved, 1, 1, 14, 6, 9))` then reports only that the value was false. The reader has to reproduce the run to find out whether one pixel is off or the whole screen is blank.

The third gap concerns runs that are never finished. The opening comment says that a run has to be finished before its test returns, but nothing enforces this. If an `ASSERT` stops a test between `start_filledit` and `finish_filledit`, the child keeps running while its root is deleted. It can wait forever on a standard input that nobody closes, or create files in a folder that is being removed.

All three come from one cause: the harness remembers the roots of a test but not its runs. So I keep a second list next to `made_this_test`, with one record per run, under the same mutex. A record holds the pid, whether the run has its own process group, the quoted command, the environment entries the test asked for, the script, the two output paths and, later, the ending and the captured text. The end of the test then has what it needs to kill, report and clean up, in that order.

The obvious alternative is to leave the installation of a failed test on disk. That would break the promise in harness.h that an installation is removed however its test ended, and it would fill `/tmp` during a bad day. It also helps little on a remote machine, where only the printed output survives. Another alternative is to put the details into `RunResult` or into the return type of the checks, but both are declared in harness.h and used by many tests. A report from the listener needs no change in any test.

I write the report to standard output from `OnTestEnd`, and only when `info.result()->Failed()` is true. I do not raise a new failure for a leftover run, because that would change the result of a test that passes today. A passing test therefore prints nothing more than before. The one thing that differs for it is that a child it abandoned is now killed.

Ending a leftover run needs some care with pids. A test may have reaped its child itself, and the number could by then belong to a foreign process. So I first call `waitpid` with `WNOHANG`: a negative answer means that the child is no longer ours, and I send no signal. If the answer is the pid, the child has already ended and I only note its status. Only the answer 0 leads to `SIGKILL`, followed by a blocking `waitpid`. For a run with `own_group` I signal the group and then the pid as well, so that the blocking wait cannot hang if the child has moved to another group.

To connect `finish_filledit` with the right record I compare `out_path` rather than the pid. The path contains the run's tag and its root, so it identifies one run even if the system hands out a pid twice within a long test. The text is stored when the run is finished, not read at the end of the test, because a test may call `remove_install` earlier and the files would then be gone. For leftover runs the files are read right after the child has ended.

The report must stay readable. Some tests probably start a great many runs, so I print the last eight and state the total, and I keep the last 2000 bytes of each script and output, with a count of what precedes them. The last part is the right one to keep, since a program's final words usually explain its ending. Bytes outside printable ASCII appear as hexadecimal escapes, apart from newlines, so binary output cannot upset a terminal and a zero byte cannot cut the report short.

Take a screen on which the pixel at column 5, row 2 has colour 0 while the rest of the rectangle has colour 9. Under the present lines, `area_is(s, 1, 1, 14, 6, 9)` returns `false` and says nothing more. Under the new lines it still returns `false`, and if the test fails the report contains "area (1,1)-(14,6) wants colour 9, but pixel (5,2) has colour 0". The number of runs started so far stands in front of it, which helps to match the check to a run.

For runs, consider a child that exits with status 3 after writing "no driver" to its standard error. Today `r.status` is 3 and `r.err` holds the text, but a test that compares only the status shows just the number. With the record, the report shows "run 1: exit status 3" and the message under the heading for standard error. A program that cannot be spawned gets the ending "not started:" with the system's error text, and its pid stays -1, so nothing is signalled for it.

The checks must keep their results and the pixels they visit. In `outline_is` a small lambda compares one pixel and notes it on a mismatch, and it is called in the same order as the present comparisons, stopping at the first difference. I deliberately do not go on to count all wrong pixels. `Screen::at` does no range check, so scanning on could read pixels that the present code never reaches. A test may also expect a check to be false, so the heading says that these checks did not hold, not that they are errors.

Locking deserves a look because tests may run sessions from several threads. Each helper that touches the lists while a test is running takes `made_lock` for a short time, and no `ADD_FAILURE` happens while it is held. That matters because GoogleTest has its own lock for recording failures, and nesting the two in both orders could deadlock. `OnTestEnd` holds the mutex throughout, so the functions that it calls expect the lock to be held and do not take it. `slurp` has to move above the listener, since the listener now reads output files as well.

What I want to pin down by hand is mostly the failing side, which a passing suite does not exercise. A deliberately failing test with one run should print that run once, and the next test should start with empty lists. A test that starts a run on an open pipe and returns should leave no child behind. With ten runs and a failure, the report should show runs 3 to 10 and give the total as 10. The existing tests cover the rest, as their statuses, texts and picture checks have to come out as they do now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,9 @@
 // reads back its exit status, output, files and screenshots. make_install lays out the tree;
 // start_filledit spawns the child and returns at once; finish_filledit waits for it and collects
 // the results, and run_filledit joins the two. The byte builders are deterministic, so a test can
-// compute the contents it expects. Roots are recorded in a list shared under a mutex and deleted
-// at test end, so a run has to be finished before its test returns.
+// compute the contents it expects. Roots and runs are recorded in lists shared under a mutex. At
+// test end, a run that nobody finished is killed, a failed test gets a report on its runs and
+// screenshots, and the roots are deleted.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -107,10 +109,181 @@
 std::mutex made_lock;
 std::vector<std::string> made_this_test;
 
+// What the harness remembers of one run, so that the end of its test can account for it.
+struct MadeRun {
+    pid_t pid = -1;         // -1 when it could not be started
+    bool own_group = false; // it leads a process group of its own
+    bool finished = false;  // finish_filledit has collected it
+    std::string command;    // the program and its arguments, each in quotes
+    std::string settings;   // the environment entries the test asked for, one per line
+    std::string script;
+    std::string out_path, err_path;
+    std::string ending; // how it ended, in words
+    std::string out, err;
+};
+// Both lists are guarded by made_lock, like the roots.
+std::vector<MadeRun> runs_this_test;
+std::deque<std::string> screen_notes;
+
+// Bounds that keep a report readable: the latest runs and notes, and the end of each text.
+const size_t reported_runs = 8;
+const size_t reported_notes = 40;
+const size_t reported_bytes = 2000;
+
+std::string slurp(const std::string& path)
+{
+    Bytes b = read_bytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The end of a long text, as the last words of a program tell most about how it ended.
+std::string tail_of(const std::string& text)
+{
+    if (text.size() <= reported_bytes)
+        return text;
+    const size_t skipped = text.size() - reported_bytes;
+    return "(after " + std::to_string(skipped) + " more bytes)\n" + text.substr(skipped);
+}
+
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stores the results of a run that finish_filledit has waited for. The path of the output file
+// holds the run's tag, so it identifies the run even when a pid is used twice.
+void note_finished(const std::string& out_path, int status, const RunResult& result)
+{
+    std::lock_guard<std::mutex> hold(made_lock);
+    for (auto run = runs_this_test.rbegin(); run != runs_this_test.rend(); ++run)
+        if (run->out_path == out_path) {
+            run->finished = true;
+            run->ending = describe_end(status);
+            run->out = tail_of(result.out);
+            run->err = tail_of(result.err);
+            return;
+        }
+}
+
+void note_screen(const std::string& note)
+{
+    std::lock_guard<std::mutex> hold(made_lock);
+    screen_notes.push_back("with " + std::to_string(runs_this_test.size()) +
+                           " runs started: " + note);
+    if (screen_notes.size() > reported_notes)
+        screen_notes.pop_front();
+}
+
+std::string spot(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Notes the pixel (x, y) at which a check of the given shape stopped.
+void note_wrong_pixel(const Screen& s, const std::string& shape, int x1, int y1, int x2, int y2,
+                      int x, int y, uint8_t wanted)
+{
+    note_screen(shape + " " + spot(x1, y1) + "-" + spot(x2, y2) + " wants colour " +
+                std::to_string(int(wanted)) + ", but pixel " + spot(x, y) + " has colour " +
+                std::to_string(int(s.at(x, y))));
+}
+
+// Ends a run that its test left behind. The caller holds made_lock.
+void end_left_run(MadeRun& run)
+{
+    if (run.pid < 0 || run.finished)
+        return;
+    int status = 0;
+    const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+    if (ended < 0) {
+        // No longer a child of ours: the number may belong to a foreign process by now, so no
+        // signal is sent.
+        run.ending = "waited for by the test itself";
+    } else if (ended == run.pid) {
+        run.ending = describe_end(status) + ", never finished by the test";
+    } else {
+        // The pid gets the signal as well as the group, so the wait below cannot hang on a child
+        // that has moved to another group.
+        if (run.own_group)
+            ::kill(-run.pid, SIGKILL);
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+        run.ending = "still running at the end of the test, killed";
+    }
+    run.out = tail_of(slurp(run.out_path));
+    run.err = tail_of(slurp(run.err_path));
+}
+
+// Adds a titled text with a margin before each line; unprintable bytes are written in hexadecimal.
+void append_text(std::string& report, const std::string& title, const std::string& text)
+{
+    report += "  " + title + ":";
+    if (text.empty()) {
+        report += " none\n";
+        return;
+    }
+    report += '\n';
+    bool line_start = true;
+    for (char ch : text) {
+        if (line_start)
+            report += "    | ";
+        line_start = ch == '\n';
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            report += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            report += hex;
+        }
+    }
+    if (!line_start)
+        report += '\n';
+}
+
+// Prints what a failed test did. The caller holds made_lock.
+void print_report(const std::string& test)
+{
+    if (runs_this_test.empty() && screen_notes.empty())
+        return;
+    const size_t count = runs_this_test.size();
+    const size_t first = count > reported_runs ? count - reported_runs : 0;
+    std::string report = "Runs of the failed test " + test + ": " + std::to_string(count);
+    if (first > 0)
+        report += ", the last " + std::to_string(reported_runs) + " of them below";
+    report += '\n';
+    for (size_t i = first; i < count; ++i) {
+        const MadeRun& run = runs_this_test[i];
+        report += "run " + std::to_string(i + 1) + ": " + run.ending + '\n';
+        append_text(report, "command", run.command);
+        append_text(report, "settings", run.settings);
+        append_text(report, "script", run.script);
+        append_text(report, "standard output", run.out);
+        append_text(report, "standard error", run.err);
+    }
+    if (!screen_notes.empty()) {
+        report += "Screenshots read, and checks that did not hold:\n";
+        for (const std::string& note : screen_notes)
+            report += "  " + note + '\n';
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 class RemoveInstalls : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::lock_guard<std::mutex> hold(made_lock);
+        // Runs end before their files are reported, and both come before the removal: a live child
+        // could still write into a root that is being deleted.
+        for (MadeRun& run : runs_this_test)
+            end_left_run(run);
+        if (info.result()->Failed())
+            print_report(info.name());
+        runs_this_test.clear();
+        screen_notes.clear();
         // The error_code overload keeps a root that is already gone, or cannot be removed, from
         // throwing inside the listener.
         for (const std::string& root : made_this_test) {
@@ -187,12 +360,6 @@
         if (entry.compare(0, std::strlen(name), name) == 0)
             return true;
     return false;
-}
-
-static std::string slurp(const std::string& path)
-{
-    Bytes b = read_bytes(path);
-    return std::string(b.begin(), b.end());
 }
 
 Running start_filledit(const Install& install, const std::string& script,
@@ -258,6 +425,17 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // What the report shows of this run if its test fails.
+    MadeRun made;
+    made.own_group = options.own_group;
+    made.out_path = running.out_path;
+    made.err_path = running.err_path;
+    for (const std::string& a : arguments)
+        made.command += (made.command.empty() ? "\"" : " \"") + a + "\"";
+    for (const auto& [name, value] : env)
+        made.settings += name + (value == "-" ? " unset" : "=" + value) + "\n";
+    made.script = options.script_on_stdin ? "(on standard input)" : tail_of(script);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -298,6 +476,12 @@
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         running.pid = -1;
+        made.ending = std::string("not started: ") + std::strerror(spawned);
+    }
+    made.pid = running.pid;
+    {
+        std::lock_guard<std::mutex> hold(made_lock);
+        runs_this_test.push_back(std::move(made));
     }
     return running;
 }
@@ -328,6 +512,8 @@
     // An output that was redirected or closed has no file here, so its text comes back empty.
     r.out = slurp(running.out_path);
     r.err = slurp(running.err_path);
+    // The text is kept now, as the test may remove the installation before it ends.
+    note_finished(running.out_path, status, r);
     return r;
 }
 
@@ -383,17 +569,26 @@
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    note_screen("read " + path + ", " + std::to_string(s.width) + " x " +
+                std::to_string(s.height));
     return s;
 }
 
 bool outline_is(const Screen& s, int x1, int y1, int x2, int y2, uint8_t c)
 {
     // Corners are inclusive and must lie inside the picture, as Screen::at does no range check.
+    // The first wrong pixel ends the check and is noted for the report of a failed test.
+    const auto differs = [&](int x, int y) {
+        if (s.at(x, y) == c)
+            return false;
+        note_wrong_pixel(s, "outline", x1, y1, x2, y2, x, y, c);
+        return true;
+    };
     for (int x = x1; x <= x2; ++x)
-        if (s.at(x, y1) != c || s.at(x, y2) != c)
+        if (differs(x, y1) || differs(x, y2))
             return false;
     for (int y = y1; y <= y2; ++y)
-        if (s.at(x1, y) != c || s.at(x2, y) != c)
+        if (differs(x1, y) || differs(x2, y))
             return false;
     return true;
 }
@@ -403,7 +598,9 @@
     // Reversed corners visit no pixel, so the answer is then true.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (s.at(x, y) != c)
+            if (s.at(x, y) != c) {
+                note_wrong_pixel(s, "area", x1, y1, x2, y2, x, y, c);
                 return false;
+            }
     return true;
 }
